The tween tests leave several promises of the contract in Tween.h unchecked. No test looks at the curve used when none is set, a move in local space, per-owner counts, CancelAll, a deactivated owner, a callback that throws or a tween cancelled from its own update. The progress passed to a Scale tween's update and the order of last update and completion are not checked either. Cover these cases with the engine as it stands and keep the existing checks, so that a change in tween behaviour that windows rely on fails here first.

The contract at the top of Tween.h promises more than these tests check. It fixes the default curve, the order of the last update and the completion, what a deactivated owner means and what happens when a callback throws. If one of these changed, the program would still build and the windows that use tweens would quietly behave differently. I want each of these promises to have a test that fails when it is broken.

The work stays in the tests, because I see no fault in the engine to fix. Each expected value therefore has to follow from the contract or from a check that already holds. Where the contract is silent I leave the matter out. For example, it does not say whether a tween started inside a completion callback takes its first step in the same pass, so I do not test that.

The value tween test shows the first gap. Its OnComplete only increments completed, and the values are compared after all the frames have run. The four updates 12.5, 15, 17.5 and 20 and the single completion would look exactly the same if the completion ran before the update that delivers 20. The contract says that the last step calls OnUpdate with the end value and then OnComplete.

I check that order inside the completion callback by expecting values to hold four entries at that moment. With the right order the size is 4. With the order swapped it would be 3, and the test would fail although the final vector is still correct. A separate variable that records the size would work too, but the check inside the callback is shorter and states the rule where it applies.

The default curve needs its own test. A tween without SetEase should follow ExponentialOut, and a check of the end value cannot show this, because every curve gives exactly 1 at progress 1. I sample a 0 to 1 tween halfway through its duration and compare it with Evaluate(Ease::ExponentialOut, 0.5f). A linear default would give 0.5 there, while the exponential curve is expected to be above 0.9, so the two cannot be confused. I compare with Evaluate rather than a literal so that the test does not repeat the formula.

For Scale, Position and ColorTo, the argument of OnUpdate is the curve's progress and not the animated value, and it arrives after the target has been written. I use a Scale tween from 1 to 3 over 0.5 seconds in steps of 0.125. The callback should receive 0.25, 0.5, 0.75 and 1, and at those moments localScale.x should already be 1.5, 2, 2.5 and 3. If the callback ran before the write, the recorded scales would be 1, 1.5, 2 and 2.5. All these numbers are exact in binary, so I can compare the vectors with ==.

Space::Local needs a layout in which local and anchored positions differ. With the default centre anchors they coincide, and a Local tween that wrote anchoredPosition by mistake would still pass. I therefore create a child of a 100 by 100 parent and anchor it to the parent's lower left corner. That corner lies at (-50, -50) from the parent's pivot.

Moving that child to the local position (10, 20) must then give an anchoredPosition of (60, 70). If the tween mistook Local for Anchored, anchoredPosition would be (10, 20) and localPosition would be (-40, -30), so both expectations would fail. I set the parent's sizeDelta explicitly, because the value 60 depends on it.

The test that destroys the owner already has two tweens on chip and one on its parent obj, so it is the natural place for the per-owner counts. After the first frame, Count(chip) should be 2 and Count(obj) should be 1, which also shows that a parent's count leaves out its children. I check scaleTweens_ there as well. A renderer may draw an object as one scaled picture while a Scale tween runs, and this field is probably how it finds out. It should be 1 for chip, because only one of its two tweens moves the scale.

CancelAll is a different path from destroying the owner, since the owner lives on. I put two tweens on obj and one on a sibling, advance half the duration and cancel those of obj. Afterwards the scale must stay at 0.5, the value it had when it was cancelled, neither of the two completions may run, and the sibling's tween must still complete. I read the total count only after more frames. The contract does not say whether a cancelled tween leaves the list at once or in the next pass, and the test should not depend on it.

Deactivation is easy to break, because other parts of the engine do stop when an object becomes inactive: its timed sequences, for example. Tweens deliberately do not. A linear tween from 0 to 8 over 0.5 seconds takes one step of 0.125, then the owner is deactivated. After the next step the value must be 4, and after two more it must be 8 with one completion. If deactivation stopped the tween, the value would stay at 2.

For a throwing callback, the contract says that its tween is cancelled and the fault is logged. I let an update throw std::runtime_error and run four frames of 0.25 seconds, twice the duration. The update must have been called once and its completion not at all. A second tween on the same owner must still complete, which shows that the exception neither leaves the frame nor stops the owner's other tweens. I do not check the log text, since the contract gives no wording for it. The test needs the <stdexcept> header.

The cancelled handle test only cancels from outside the tween pass. A callback that cancels its own tween is the more delicate case, because the runner is in the middle of that tween's step. I start a second tween on obj whose update increments a counter and then cancels its own handle. Four further frames must leave the counter at 1 and calls at 0. I cancel as the callback's last statement, so the test does not depend on the callable outliving Cancel.

Finally, the opening comment says that the fixture tests start tweens on one object. With siblings and children owning tweens too, that is too narrow, so I widen it and name the contract that the tests follow. The fixture itself needs no change, because the reset before and after each test already clears whatever the new cases leave running.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the tweens built on them by stepping a headless engine with chosen
- * frame times instead of a real clock. The fixture tests start tweens on one object under the
- * active canvas, advance frames, then compare the written values, the callback counts and the
- * number of tweens left. The engine's state is global, so it is reset both before and after each
+ * frame times instead of a real clock. The fixture tests follow the contract in Tween.h: they
+ * start tweens on an object under the active canvas, or on one beside or below it, advance frames,
+ * then compare the written values, the callback counts and the number of tweens left, in total or
+ * per owner. The engine's state is global, so it is reset both before and after each
  * of them.
  */
 #include "engine/Tween.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace engine;
@@ -61,12 +63,16 @@
     Tween::Value(obj, 10, 20, 0.5f)
         .SetEase(Ease::Linear)
         .OnUpdate([&](float v) { values.push_back(v); })
-        .OnComplete([&] { ++completed; });
+        .OnComplete([&] {
+            ++completed;
+            EXPECT_EQ(values.size(), 4u) << "the update with the end value comes before the completion";
+        });
     // Each frame is a quarter of the duration: 10 + 10 * 0.25 = 12.5, and so on to 20 in the
     // fourth. The last two frames must add no value and no second completion. Steps of 0.125 are
     // exact in binary, so the floats can be compared with ==.
     Headless::Frames(6, 0.125f);
     EXPECT_EQ(values, (std::vector<float>{12.5f, 15, 17.5f, 20}));
+    EXPECT_EQ(Tween::Count(obj), 0u);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::Count(), 0u);
 }
@@ -80,6 +86,14 @@
     EXPECT_EQ(last, 1.0f);
 }
 
+TEST_F(TweenTest, WithoutSetEaseTheCurveIsExponentialOut) {
+    float half = 0;
+    Tween::Value(obj, 0, 1, 0.5f).OnUpdate([&](float v) { half = v; });
+    // Sampled halfway, because at the end every curve gives 1.
+    Headless::Step(0.25f);
+    EXPECT_FLOAT_EQ(half, Evaluate(Ease::ExponentialOut, 0.5f));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     RectTransform* rt = obj->rectTransform();
     rt->localScale = {1, 1, 1};
@@ -96,6 +110,20 @@
     Headless::Step(0.25f);
     EXPECT_EQ(rt->localScale, (Vec3{0, 0, 0}));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ScaleTweenReportsItsProgressAfterScalingTheTarget) {
+    RectTransform* rt = obj->rectTransform();
+    rt->localScale = {1, 1, 1};
+    std::vector<float> progress;
+    std::vector<float> scales;
+    Tween::Scale(rt, {3, 3, 3}, 0.5f).SetEase(Ease::Linear).OnUpdate([&](float t) {
+        progress.push_back(t);
+        scales.push_back(rt->localScale.x);
+    });
+    Headless::Frames(4, 0.125f);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(scales, (std::vector<float>{1.5f, 2, 2.5f, 3})) << "the callback sees the new scale";
 }
 
 TEST_F(TweenTest, PositionAndColourReachTheirTargets) {
@@ -116,6 +144,19 @@
     Tween::Position(rt, other->rectTransform()->position().xy(), 0.1f, Tween::Space::World);
     Headless::Step(0.1f);
     EXPECT_EQ(rt->position().xy(), other->rectTransform()->position().xy());
+}
+
+TEST_F(TweenTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+    obj->rectTransform()->sizeDelta = {100, 100};
+    RectTransform* rt = GameObject::Create("Chip", obj)->rectTransform();
+    // Anchored to the parent's lower left corner, which lies at (-50, -50) from the parent's
+    // pivot, so that the anchored and the local position differ by 50 on both axes.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 0};
+    Tween::Position(rt, {10, 20}, 0.25f, Tween::Space::Local);
+    Headless::Step(0.25f);
+    EXPECT_EQ(rt->localPosition().xy(), (Vec2{10, 20}));
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{60, 70}));
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerCancelsWithoutAnyCallback) {
@@ -126,6 +167,9 @@
     // A tween whose callback destroys the other tweens' owner mid-pass.
     Tween::Value(obj, 0, 1, 0.5f).OnComplete([&] { GameObject::Destroy(obj); });
     Headless::Step(0.25f);
+    EXPECT_EQ(Tween::Count(chip), 2u);
+    EXPECT_EQ(Tween::Count(obj), 1u) << "the tweens of a child are not its parent's";
+    EXPECT_EQ(chip->scaleTweens_, 1);
     int before = calls;
     // Completes the 0.5 s tween, whose callback destroys the parent of the chip. The chip's value
     // tween still gets its update in this frame, hence before + 1.
@@ -139,6 +183,54 @@
     Tween::Value(nullptr, 0, 1, 1).OnComplete([&] { ++calls; });
     Headless::Frames(8, 0.25f);
     EXPECT_EQ(calls, before + 1) << "a tween without an owner never runs";
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneOwner) {
+    GameObject* other = GameObject::Create("Target", SceneManager::Active().Canvas());
+    RectTransform* rt = obj->rectTransform();
+    rt->localScale = {1, 1, 1};
+    int cancelled = 0;
+    int completed = 0;
+    Tween::Value(obj, 0, 1, 0.5f).OnComplete([&] { ++cancelled; });
+    Tween::Scale(rt, {0, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++cancelled; });
+    Tween::Value(other, 0, 1, 0.5f).OnComplete([&] { ++completed; });
+    Headless::Step(0.25f);
+    Tween::CancelAll(obj);
+    Headless::Frames(4, 0.25f);
+    EXPECT_EQ(rt->localScale, (Vec3{0.5f, 0.5f, 0.5f})) << "the target stays where it was";
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(completed, 1) << "the other owner's tween goes on";
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, DeactivatingTheOwnerDoesNotStopItsTweens) {
+    float last = 0;
+    int completed = 0;
+    TweenHandle h = Tween::Value(obj, 0, 8, 0.5f).SetEase(Ease::Linear);
+    h.OnUpdate([&](float v) { last = v; }).OnComplete([&] { ++completed; });
+    Headless::Step(0.125f);
+    obj->SetActive(false);
+    Headless::Step(0.125f);
+    EXPECT_EQ(last, 4.0f);
+    Headless::Frames(2, 0.125f);
+    EXPECT_EQ(last, 8.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ThrowingCallbackCancelsItsOwnTween) {
+    int updates = 0;
+    int completed = 0;
+    int others = 0;
+    TweenHandle h = Tween::Value(obj, 0, 1, 0.5f).OnComplete([&] { ++completed; });
+    h.OnUpdate([&](float) {
+        ++updates;
+        throw std::runtime_error("update failed");
+    });
+    Tween::Value(obj, 0, 1, 0.5f).OnComplete([&] { ++others; });
+    Headless::Frames(4, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(others, 1) << "the owner's other tween goes on";
 }
 
 TEST_F(TweenTest, CancelledHandleRunsNothingElse) {
@@ -150,6 +242,17 @@
     EXPECT_FALSE(h.running());
     Headless::Frames(4, 0.5f);
     EXPECT_EQ(calls, 0);
+
+    // Cancelled from its own update, in the middle of the tween pass.
+    int updates = 0;
+    TweenHandle self = Tween::Value(obj, 0, 1, 1).OnComplete([&] { ++calls; });
+    self.OnUpdate([&](float) {
+        ++updates;
+        self.Cancel();
+    });
+    Headless::Frames(4, 0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
